Guarded fetches cannot safely overlap today. When one starts while another is running, the first client's time limit can abort the second client, and the first client loses its own guard once the second returns. An exception other than EHttpException also leaves the client holding a pointer to a dead stream, and the timer still armed. Every guarded fetch should watch only its own client and flag, including on different threads, and both kinds of fetch should clean up however they end. If the timer cannot be set, the test should record a failure.

FetchGuarded keeps its state in two file-level pointers, g_guarded and g_guardFired. It stores the client and the caller's flag there, sets a thread timer, calls Fetch, then kills the timer and clears both pointers. GuardTimerProc receives the timer id but uses it only to kill the timer. Which client it aborts depends entirely on what g_guarded holds when the tick arrives. The file's header comment admits the consequence, namely that guarded fetches must not overlap.

Overlap is easy to reach with this client. Get waits for the answer while the application's messages keep being handled, so an event handler of one client can start a fetch on another. The rule in the comment is also not enforced anywhere. A test that breaks it gets no error, only a guard that watches the wrong request, which is the worst way for a safety net in a test suite to fail.

Take client A guarded for 2000 ms, with a handler that starts a guarded fetch on client B for 30000 ms. Starting B overwrites both pointers. When A's timer fires at about 2000 ms while B still runs, the present procedure sees B in g_guarded, sets B's flag and aborts B. The test is then told that B ran past its 30000 ms, although B had at most 2000 ms, and A has not been stopped at all.

The opposite order of limits fails differently. Let A have 30000 ms and B 5000 ms, and let B finish in good time. When B's FetchGuarded returns, it sets g_guarded to nullptr. A's timer still fires later, but the procedure kills it, finds a null pointer and does nothing. From the moment B returns, A has no guard, so a hang that the guard exists to cut short can hold up the test again.

The second weakness is in the cleanup. Fetch catches only EHttpException, and the line that sets RcvdStream back to nullptr comes after the try block. If Get lets any other type through, for instance a stream or socket exception, that line is skipped and the client keeps a pointer to a THttpMemoryStream whose scope has ended. FetchGuarded has the same shape: its KillTimer call and the clearing of the pointers are skipped too, so a later tick can reach a client or a flag that no longer exists.

I could widen the catch in Fetch to the common Exception base, but that would change what callers get. TFetch carries an HTTP error code, and an unrelated failure would turn into a result with raised set and no meaningful code. An unexpected exception should still reach the test framework and fail the test. What needs to change is only that the client is left clean on that path, and a destructor does exactly this without touching the result.

For Fetch I therefore want a small class, TRcvdStreamLoan, which sets RcvdStream in its constructor and sets it to nullptr in its destructor. It is declared after the stream, so it is destroyed first and the client never points at a dead stream. I keep nullptr as the final value instead of restoring whatever was set before. A successful Fetch leaves nullptr today, and a test may rest on that.

For the guard I want one object per call, TRequestGuard, holding the client, the flag and its timer id. The timer procedure has no user data argument, so something at file level must still lead from the tick to the object. The id is the natural key, because the procedure already gets it. A map from id to guard, g_guards, replaces the two pointers and gives every running guard its own entry.

I considered saving the old pointers in FetchGuarded and restoring them afterwards. That would repair the case where A loses its guard after B returns, but not the case where A's timer fires during B, since the pointers would name B at that moment. A stack of guards would still need to be searched by id, so the map is the simpler form of the same idea.

The map is thread_local. A timer set without a window delivers its tick through the message queue of the thread that set it, so the procedure runs on the thread whose map holds the entry. Two threads with guarded fetches then share nothing and need no lock. With the present pointers, two such threads would write the same variables without any synchronisation.

Stopping the timer needs some care, because it happens either on the tick or at the end of the call. I put it in one method, Stop, which kills the timer, erases the map entry and sets timer_ to 0. The procedure calls it before it looks at the client's state, so a guard still fires at most once. When the destructor runs later it sees 0 and does nothing. That matters because Windows may hand a killed id out again, and a second KillTimer could then hit someone else's timer.

A tick may also arrive for a guard that is already gone, since KillTimer does not remove a WM_TIMER message that is already waiting. Today such a tick, arriving during a following guarded fetch, would abort that newer request. With the map, the id is not found and the procedure returns. SetTimer can also fail and return 0, which the present code ignores. I record a non-fatal failure through ADD_FAILURE and let the fetch go on, in the way that Port and WorkDir treat a missing variable.

For a single guarded fetch the outcome stays as it is. The flag starts false, a tick that finds the client in a state other than httpReady sets the flag and aborts, and a tick in httpReady does nothing. The body tests call FetchGuarded with 30000 ms and a local flag, and the signature they use does not change. With the first example, the tick at 2000 ms now finds A's guard, sets A's flag and aborts A, while B keeps its own 30000 ms.

A test for this should nest two guarded fetches with a short outer limit against a stalling answer, and check that only the outer flag is set. A second one should let an exception of another type out of Get and check that RcvdStream is nullptr afterwards. One point still has to be checked for the nested case: A is then aborted while one of its own handlers is on the stack, and whether THttpCli copes with that is its own matter. The header comment must also lose its warning against overlap, since that would no longer be true.

@@ -3,14 +3,16 @@
  * BX_HTTP_* environment variables and build URLs and proxy settings from them. They also rebuild
  * the bytes the servers' big file holds and run one Get into a memory stream, catching any
  * EHttpException so the caller can inspect code, message and body. FetchGuarded adds a thread
- * timer that aborts a request still running after a given time. It keeps the client and the flag
- * in file-level pointers, so guarded fetches must not overlap.
+ * timer that aborts a request still running after a given time. Each guarded fetch has a guard
+ * object of its own, found by its timer id, so guarded fetches may overlap, nested on one thread
+ * or on several threads. Both fetches clean up after themselves on any exception.
  */
 #include "HttpTestPeers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/Text.h"
 
@@ -70,14 +72,31 @@
     return out;
 }
 
+namespace {
+
+// Lends a stream to the client as its RcvdStream. The destructor takes it back, so the client
+// keeps no pointer to a dead stream whichever way the scope is left.
+class TRcvdStreamLoan {
+public:
+    TRcvdStreamLoan(THttpCli& http, THttpStream& stream) : http_(http) { http_.RcvdStream = &stream; }
+    ~TRcvdStreamLoan() { http_.RcvdStream = nullptr; }
+    TRcvdStreamLoan(const TRcvdStreamLoan&) = delete;
+
+private:
+    THttpCli& http_;
+};
+
+}  // namespace
+
 TFetch Fetch(THttpCli& http, const std::string& url)
 {
     TFetch f;
     THttpMemoryStream stream;
     http.URL = url;
-    // The stream is local to this call, so RcvdStream is cleared before returning; the body is
-    // copied even after an exception and then holds whatever had arrived.
-    http.RcvdStream = &stream;
+    // The stream is local to this call, so the client only borrows it; the body is copied even
+    // after an EHttpException and then holds whatever had arrived. Any other exception goes on to
+    // the caller.
+    TRcvdStreamLoan loan(http, stream);
     try {
         http.Get();
     } catch (const EHttpException& e) {
@@ -85,7 +104,6 @@
         f.code = e.ErrorCode();
         f.message = e.what();
     }
-    http.RcvdStream = nullptr;
     f.body = stream.Data();
     return f;
 }
@@ -108,36 +126,67 @@
 
 namespace {
 
-THttpCli* g_guarded = nullptr;
-bool* g_guardFired = nullptr;
+class TRequestGuard;
 
-VOID CALLBACK GuardTimerProc(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // Killing the timer first makes the guard fire at most once.
-    KillTimer(nullptr, id);
-    // Only a request that has not returned to httpReady is aborted; a timer firing after the fetch
-    // finished does nothing.
-    if (g_guarded && g_guarded->State() != httpReady) {
-        *g_guardFired = true;
-        g_guarded->Abort();
+// The guards whose timers run on this thread, by timer id. A thread timer's procedure is called on
+// the thread that set it, so each thread needs only its own guards.
+thread_local std::map<UINT_PTR, TRequestGuard*> g_guards;
+
+// Aborts the client's request if it still runs after ms milliseconds, and sets fired then.
+class TRequestGuard {
+public:
+    TRequestGuard(THttpCli& http, DWORD ms, bool& fired) : http_(http), fired_(fired)
+    {
+        timer_ = SetTimer(nullptr, 0, ms, TimerProc);
+        if (timer_ != 0)
+            g_guards[timer_] = this;
+        else
+            ADD_FAILURE() << "SetTimer failed: the request runs without its guard";
     }
-}
+    ~TRequestGuard() { Stop(); }
+    TRequestGuard(const TRequestGuard&) = delete;
+
+private:
+    static VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A tick may still be waiting in the queue when its guard goes; it finds no entry.
+        auto it = g_guards.find(id);
+        if (it == g_guards.end())
+            return;
+        TRequestGuard& guard = *it->second;
+        // Stopping the timer first makes the guard fire at most once.
+        guard.Stop();
+        // Only a request that has not returned to httpReady is aborted.
+        if (guard.http_.State() != httpReady) {
+            guard.fired_ = true;
+            guard.http_.Abort();
+        }
+    }
+
+    // The id is forgotten with the timer: Windows may give it to another timer afterwards.
+    void Stop()
+    {
+        if (timer_ == 0)
+            return;
+        KillTimer(nullptr, timer_);
+        g_guards.erase(timer_);
+        timer_ = 0;
+    }
+
+    THttpCli& http_;
+    bool& fired_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
 TFetch FetchGuarded(THttpCli& http, const std::string& url, DWORD ms, bool& guardFired)
 {
     guardFired = false;
-    g_guarded = &http;
-    g_guardFired = &guardFired;
-    UINT_PTR timer = SetTimer(nullptr, 0, ms, GuardTimerProc);
-    TFetch f = Fetch(http, url);
-    // The timer is killed and the pointers cleared before returning, so no later tick can reach
-    // this client or write through the caller's flag.
-    KillTimer(nullptr, timer);
-    g_guarded = nullptr;
-    g_guardFired = nullptr;
-    return f;
+    // The guard stops its timer when this call is left, by a return or by an exception, so no
+    // later tick can reach this client or write through the caller's flag.
+    TRequestGuard guard(http, ms, guardFired);
+    return Fetch(http, url);
 }
 
 }  // namespace httptest
